The opening comment of the Bekkaro rules says a scripted draw function replays a game as long as the order of the draws is kept, but that order is never written down. The draws are spread over several functions as bare numbers. The choice of a symbol's kind and value is written twice, and a new game draws in a different order from a restart. Please make the rules state what each draw decides and in which order, and state each choice once. Existing scripts must replay exactly the same games.

The rules make their random choices through `draw_`, and the comment at the top of the file promises that a scripted draw function replays a game as long as the order of the draws is kept. That promise makes the order part of the behaviour. Today the only way to learn the order is to read the constructor, `newSequence`, `place`, `restartSymbol`, `restartFood` and `start`, and to work out how they nest. I want the order and the meaning of each draw to be readable in one part of the file.

The ranges are a second obstacle. The constructor calls `draw_(2)`, the sequence length is `draw_(6) + 5`, a symbol's kind is also `draw_(6)`, a digit's value is `draw_(5) + 1`, and the period is `draw_(4) + 1`. The two sixes have nothing to do with each other. One is the number of possible lengths, and the other is one digit kind plus the five letters. If somebody changes `kLetters`, the kind draw does not follow, because the literal 6 does not mention it.

The third weakness is duplication. The two statements that draw a symbol's kind and, for kind 0, its value appear in `restartSymbol` and again in the loop in `start`. The food sprite expression appears three times, once in `restartFood` and twice in `start`. A change to one copy is easy to miss in the others, and the game would then deal differently at the start from how it deals later on.

The trap is that the two users of these choices do not draw in the same order. `restartSymbol` calls `place` first, so it draws column and period, then kind, then perhaps value. `start` draws kind and perhaps value first, then height, column and period for the symbol and for both foods, and the two sprites last. A tidy-minded rewrite that builds each object completely before the next would compile, look right in play, and break every scripted game.

A short script shows the difference. Suppose the draws answer 0, 2, 3, 4, 1. At the start of a game the first symbol gets kind 0, value 3, a height of 3 squares above the field, which is y -48, then x 64 and period 2. On a restart the same numbers give x 0, period 3 and kind 3, which is the letter C, and no value is drawn, so the remaining 4 and 1 go to whatever draws next. Both readings have to come out exactly the same afterwards.

So I share the individual choices and keep the two orders apart. `DrawPlace`, `DrawFace` and `DrawFoodSprite` each state one choice once. `DrawObjects` composes them in the order that a new game uses, while `restartSymbol` and `restartFood` keep composing them in the restart order. I do not want to unify the two orders, since that would change which object each scripted number reaches.

These helpers become free functions in the anonymous namespace that take a `const Draw&`. The class declaration lives in the header and does not need to change for this, because none of the choices needs anything from the game except the draw function. `Draw` is a `std::function`, whose call operator is const, so a const reference is enough. The private members stay defined and become short: `place` forwards to `DrawPlace`, and `newSequence` stores what `DrawSequence` returns.

The height deserves care. The present call is `place(*f, draw_(32) * -kSquare)`, and the argument is evaluated before the body of `place` runs, so the height is drawn before the column and the period. That is correct but easy to overlook. In `DrawStartPlace` I draw the height into a named local first and then call `DrawPlace`, so the order stands in the statements themselves. No call takes two draws as arguments, because C++ does not fix the order in which arguments are evaluated.

For the sequence, the length is drawn first and the letters follow from first to last. With draws 0, 2, 0, 4, 1, 3 the present code gives a length of 5, the letters CAEBD and a target of 50. The new `newSequence` takes the string from `DrawSequence` and computes the target from its size, which is again 5 times `kLetterPoints`. I keep the counting loop in `DrawSequence` so that the number of letter draws still follows directly from the drawn length.

A drawn number also has to be interpreted when a symbol is caught. `catchSymbol` compares `symbol.kind` with 0 and turns the kind into a letter with `'A' + symbol.kind - 1`, while the sequence uses `'A'` plus the number drawn. I put that mapping beside the draws as `IsDigit`, `LetterAt` and `LetterOf`. Kind 1 still compares as A and kind 5 as E, and the check for an empty sequence still comes before `front()`, so the branch taken is the same for every kind.

Some ordering cannot live in the helpers, because it follows from the flow of the game. The constructor draws the facing before `reset()` runs. In a frame, all symbols are handled in one loop before the foods get a loop of their own, and those two loops look like an invitation to merge them. Merging would interleave symbol draws with food draws whenever a food restarts in the same frame as a symbol of a later entry. A completed sequence draws its successor in the middle of a catch test. I state each of these facts at the spot where it holds.

One detail of `DrawFace` matters for restarts. It takes the symbol by reference and writes `value` only when the kind is 0, just as the present statements do. A letter therefore keeps the value its symbol had before, and no draw is spent on it. Returning a fresh `Symbol` would be neater to read, but it would also overwrite the position that `place` has just set.

For a caller nothing changes: the same draw function gives the same objects, sequence and score, and each draw is asked for the same range as before. The window still starts a game through `start()` and gets empty effects back. The cost is an extra `Objects` copied per entry when a game starts, and there are 26 entries at medium skill, which is negligible.

A test should pin the contract by recording the arguments that a scripted draw function receives. For construction, these are 2, then 6, then one 5 per letter. For an entry dealt by `start()` whose symbol is a digit, they are 6, 5, then 32, 30 and 4 three times over, then 10 twice, which makes 13 draws; a letter skips the first 5 and needs 12. A restarting symbol should ask for 30, 4, 6 and, for a digit, 5. These recordings should hold for the present code as well, so they can be checked against both.

@@ -2,8 +2,9 @@
  * Plays the game from two inputs, elapsed time and key presses. Time is cut into fixed frames; a
  * frame moves the objects and then goes through the same key routine as a real key press, which
  * tests for catches and hits. Random choices go through one draw function, so a scripted one
- * replays a game as long as the order of the draws is kept. Sounds are returned to the caller as
- * effects.
+ * replays a game as long as the order of the draws is kept. The Draw... functions below make all
+ * the choices, and each states its order; where the flow of the game decides which of them comes
+ * first, a comment there says so. Sounds are returned to the caller as effects.
  */
 #include "games/arcade/bekkaro/bekkaro_rules.h"
 
@@ -23,11 +24,81 @@
 // The fall period is taken off the height: a symbol of period 1 is caught at y 438 to 468.
 int Distance(const Faller& faller) { return std::abs(faller.y - faller.period - kHeadY); }
 
+// What a symbol's kind stands for: 0 is a digit, 1 the letter A, and so on.
+bool IsDigit(const Symbol& symbol) { return symbol.kind == 0; }
+
+char LetterAt(int n) { return static_cast<char>('A' + n); }
+
+// Only for a symbol that is no digit.
+char LetterOf(const Symbol& symbol) { return LetterAt(symbol.kind - 1); }
+
+// The ranges of the draws.
+constexpr int kFacings = 2;
+constexpr int kShortestSequence = 5;
+constexpr int kSequenceLengths = 6;         // five to ten letters: a target of 50 to 100 points
+constexpr int kSymbolKinds = kLetters + 1;  // all digits together are one kind
+constexpr int kDigitValues = 5;
+constexpr int kPeriods = 4;
+constexpr int kStartRows = 32;              // a new game's objects start up to 31 squares high
+
+// The draws. To swap, add or drop one changes every scripted game, even where the odds stay the
+// same.
+
+// One draw: the way the player faces at first.
+int DrawFacing(const Draw& draw) { return draw(kFacings) + kFacingLeft; }
+
+// The length, then the letters from first to last.
+std::string DrawSequence(const Draw& draw) {
+  const int length = draw(kSequenceLengths) + kShortestSequence;
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += LetterAt(draw(kLetters));
+  return letters;
+}
+
+// The column, then the period; the height is given.
+void DrawPlace(const Draw& draw, Faller& faller, int y) {
+  // Objects stand on the player's grid of 16 pixels, which is why the catch test can compare x for
+  // equality.
+  faller.x = draw(kColumns) * kSquare;
+  faller.y = y;
+  faller.period = draw(kPeriods) + 1;
+}
+
+// The height, then the column and the period. The heights differ so that the objects arrive one
+// by one.
+void DrawStartPlace(const Draw& draw, Faller& faller) {
+  const int y = draw(kStartRows) * -kSquare;
+  DrawPlace(draw, faller, y);
+}
+
+// The kind, then the value, which is drawn for a digit only; a letter leaves it alone.
+void DrawFace(const Draw& draw, Symbol& symbol) {
+  symbol.kind = draw(kSymbolKinds);
+  if (IsDigit(symbol)) symbol.value = draw(kDigitValues) + 1;
+}
+
+// One draw.
+int DrawFoodSprite(const Draw& draw) { return draw(kFoodKinds) + kFirstFoodSprite; }
+
+// One entry of a new game: the symbol's face, the three places, then the two sprites. A restart
+// draws the place first instead, so the two cannot share one order.
+Objects DrawObjects(const Draw& draw) {
+  Objects o;
+  DrawFace(draw, o.symbol);
+  DrawStartPlace(draw, o.symbol);
+  DrawStartPlace(draw, o.a);
+  DrawStartPlace(draw, o.b);
+  o.a.sprite = DrawFoodSprite(draw);
+  o.b.sprite = DrawFoodSprite(draw);
+  return o;
+}
+
 }  // namespace
 
 BekkaroGame::BekkaroGame(Draw draw) : draw_(std::move(draw)) {
   if (!draw_) draw_ = [](int n) { return shell::RandomBelow(n); };
-  sprite_ = draw_(2) + kFacingLeft;
+  // The very first draw; the reset then draws the first sequence.
+  sprite_ = DrawFacing(draw_);
   reset();
 }
 
@@ -36,12 +107,8 @@
 }
 
 void BekkaroGame::newSequence() {
-  // Five to ten letters, so the target is 50 to 100 points.
-  const int length = draw_(6) + 5;
-  sequence_.clear();
-  for (int i = 0; i < length; ++i) sequence_ += static_cast<char>('A' + draw_(kLetters));
-  target_ = kLetterPoints * length;
-  whole_ = sequence_;
+  sequence_ = whole_ = DrawSequence(draw_);
+  target_ = kLetterPoints * static_cast<int>(whole_.size());
 }
 
 void BekkaroGame::setSequence(const std::string& letters) {
@@ -60,22 +127,18 @@
 }
 
 void BekkaroGame::place(Faller& faller, int y) {
-  // Objects stand on the player's grid of 16 pixels, which is why the catch test can compare x for
-  // equality.
-  faller.x = draw_(kColumns) * kSquare;
-  faller.y = y;
-  faller.period = draw_(4) + 1;
+  DrawPlace(draw_, faller, y);
 }
 
 void BekkaroGame::restartSymbol(Symbol& symbol) {
   place(symbol, 0);
-  symbol.kind = draw_(6);
-  if (symbol.kind == 0) symbol.value = draw_(5) + 1;
+  // After the place, unlike in a new game.
+  DrawFace(draw_, symbol);
 }
 
 void BekkaroGame::restartFood(FoodFaller& food) {
   place(food, 0);
-  food.sprite = draw_(kFoodKinds) + kFirstFoodSprite;
+  food.sprite = DrawFoodSprite(draw_);
 }
 
 Effects BekkaroGame::start() {
@@ -85,15 +148,8 @@
   x_ = testedX_ = kStartX;
   // Each entry holds one symbol and two foods: medium skill has 26 symbols and 52 foods.
   objects_.assign(static_cast<std::size_t>(kSkillObjects[static_cast<std::size_t>(skill_)]), Objects{});
-  for (Objects& o : objects_) {
-    o.symbol.kind = draw_(6);
-    if (o.symbol.kind == 0) o.symbol.value = draw_(5) + 1;
-    // Above the field, up to 31 squares high, so that they arrive one by one.
-    for (Faller* f : {static_cast<Faller*>(&o.symbol), static_cast<Faller*>(&o.a), static_cast<Faller*>(&o.b)})
-      place(*f, draw_(32) * -kSquare);
-    o.a.sprite = draw_(kFoodKinds) + kFirstFoodSprite;
-    o.b.sprite = draw_(kFoodKinds) + kFirstFoodSprite;
-  }
+  // One entry is drawn completely before the next.
+  for (Objects& o : objects_) o = DrawObjects(draw_);
   tick_ = 0;
   phase_ = Phase::Running;
   // A frame is shown once its time has passed.
@@ -135,6 +191,7 @@
   };
   for (Objects& o : objects_)
     if (falls(o.symbol)) restartSymbol(o.symbol);
+  // A loop of its own: every symbol that restarts in this frame draws before the first food does.
   for (Objects& o : objects_) {
     if (falls(o.a)) restartFood(o.a);
     if (falls(o.b)) restartFood(o.b);
@@ -176,9 +233,9 @@
 
 void BekkaroGame::catchSymbol(Symbol& symbol, Effects& effects) {
   int sound = shell::SND_TRUMPET;
-  if (symbol.kind == 0) {
+  if (IsDigit(symbol)) {
     score_ += symbol.value;
-  } else if (!sequence_.empty() && sequence_.front() == static_cast<char>('A' + symbol.kind - 1)) {
+  } else if (!sequence_.empty() && sequence_.front() == LetterOf(symbol)) {
     sequence_.erase(0, 1);
     bonus_ += kLetterPoints;
     // A sequence of five letters has the target 50: four catches hold 40 back as bonus, and the
@@ -186,6 +243,7 @@
     if (bonus_ >= target_) {
       score_ += bonus_;
       bonus_ = 0;
+      // Drawn in the middle of the test; in a frame that is after all the restarts.
       newSequence();
       sound = shell::SND_YAHOO;
     }
